The report tests check each part of a report almost in isolation. The inventory case has no findings, and it skips over the start of the report without comparing it. The on-disk case writes only an empty report. A mistake in how the parts are joined could therefore go unnoticed.

Please cover reports that combine a script name, findings and inventories, inventories after the text shown when all findings are hidden, and the same identifiers with inventories switched off. Also cover a full report written over an older, longer file. Existing checks must stay at least as strict.

The report is one long string that composerRapport builds from several parts: the title and its underline, then either the no-bug text or the list of findings, then the inventory sections. Users read the whole string, so the joins between these parts matter as much as the parts themselves. The present cases check the parts well, but they hardly exercise the joins.

The inventory case is the clearest example. It fills WorkFiles with eleven identifiers and one attachment, but it pushes no finding. Its expected text therefore only says what follows the no-bug text, and nothing there says what a section looks like after a list of findings. A real script with a fault and a few variables gives exactly that kind of report.

That case also has a quieter weakness. It takes rapport.substr of the length of kTitre + kSouligne + kAucunBug and compares only the remainder. Suppose the report of those identifiers began with a title ending in 3.03 instead of 3.02. The length would be the same, the remainder would be identical, and the case would pass. The start of that report should be compared before it is dropped.

I want a small helper for this, apresDebut, which takes the report and its expected beginning. It compares the beginning with EXPECT_EQ and returns the rest. With the 3.03 example the comparison fails and prints both texts. If the report is shorter than the expected beginning, the helper returns an empty string. The present substr would throw std::out_of_range there, which says much less about what went wrong.

For the combined cases I need the expected text of the sections again. One way is to copy all the section titles and underlines into every new case, or to turn each into a constant. The underlines differ in length from one section to the next, so more copies mean more places to get wrong. The literal text already stands in the inventory case, and that is where it should stay.

So I prefer to move the identifiers into a shared function, remplirInventaires, and keep the literal sections in the one case that spells them out. A combined case first composes the report before any finding is pushed and keeps what follows the no-bug text. It then pushes findings into the same WorkFiles and requires the same sections after the list. The literal case pins down the content of the sections, and the combined cases pin down their position.

This approach has a trap: if the sections came back empty, the comparison would still hold and prove very little. The named-script case therefore also requires that the sections are not empty. The literal inventory case guards the same fixture from the other side, since it fails as soon as the sections for those identifiers change or vanish.

The main combined case uses a script named Test, all the inventory identifiers and three findings with a line count of 3. The findings are pushed in the order -1, 2, 0. With alerts shown, the list must read "un", "trois", "global", followed by the sections. With alerts hidden, "un" has kind 1 and drops out, while "trois" and "global" remain and the sections do not move. Line index 2 is also the last valid index for 3 lines, so the case touches that bound from the inside.

The header of a named script needs its own expected value. The name adds ' : script "Test"' to the title, which is 16 characters, and the underline grows by the same amount. I build it as kSouligne followed by 16 more dashes, so the 24 dashes of the plain underline become 40. Building on kSouligne also keeps the indentation in one place.

The two-line text shown when every finding is hidden is written out twice in the same case today. A third use is coming, because I also want the sections checked after that text. I make it a constant, kToutCache, and both existing expectations use it with the same wording. They still compare the complete report, so nothing becomes looser. The new case pushes one alert on line index 0 and asks for hidden alerts, which gives kListe, kToutCache and then the sections.

Switching inventories off deserves the full set of identifiers as well. With showInfo at 0 and no finding, the expected report is just the title, the underline and the no-bug text. After one finding on line index 1, it is the title, the underline, the list header and that one line. None of the identifiers in the fixture is erroneous, since each name occurs with a single kind, so no other section has a reason to appear.

The on-disk case compares the bytes of a report that contains only the no-bug text. I add one with a name, the inventories and a finding. The records must be pushed after creerTous, because creerTous empties them. The expected text is composed before ecrireRapport runs, and the file must equal versModeTexteEcriture of that text. Reading it back with lireTexte must give the LF text again, which also covers the accented section titles.

That case first puts an older file in place, made of twice as many bytes as the expected text. Turning each LF into CR LF can at most double a text, and this one is mostly not line feeds, so the old file is longer than the new one. If the report were written over it without truncation, trailing bytes would remain and the comparison would fail. I use ASSERT_TRUE on the preparation, because the rest means nothing if the old file was never created.

No production code has to change, and the new expectations follow from the existing ones and from what the headers promise. I deliberately do not fix where the section of erroneous variables stands relative to the inventories, because that order still has to be checked before a test claims it. The opening comment also needs a sentence explaining that the inventory sections are spelled out in one case and reused elsewhere, so a later reader knows where to update the wording.

@@ -3,7 +3,9 @@
  * ecrireRapport writes. Each expected report is assembled from the fixed title, underline, no-bug
  * and list-header pieces below. As the cases use them, composerRapport's integers are the script's
  * line count, whether inventory sections are shown and whether alerts are hidden. Findings are
- * pushed straight into WorkFiles, while identifiers go through triInfo and triInfoExterne.
+ * pushed straight into WorkFiles, while identifiers go through triInfo and triInfoExterne. The
+ * inventory sections are spelled out in one case; the cases that combine parts reuse the sections
+ * composerRapport gives for the same identifiers before any finding is pushed.
  */
 #include "pipeline/report_writer.hpp"
 
@@ -18,12 +20,35 @@
 // Twenty spaces then 24 dashes, the underline length when there is no script name.
 const std::string kSouligne = "\n                    ------------------------";
 const std::string kAucunBug = "\n\n\n\n   Aucun bug n'a été trouvé sur ce script.\n\n";
+// Stands in the list when there are findings but none of them is listed.
+const std::string kToutCache =
+    "\tAucune erreur détectée, mais le quillomat a trouvé des failles au script.\n"
+    "\tDécochez l'option \"Ne pas afficher les alertes\" dans le menu \"Préférences\" pour les voir.\n";
+// Title and underline of a script named Test: both are 16 characters longer.
+const std::string kEnTeteTest = kTitre + " : script \"Test\"" + kSouligne + std::string(16, '-');
 const std::string kListe = "\n\n\n Liste des erreurs :\n---------------------\n";
 
 // Pushes a finding as given, bypassing the message table, so its text appears unchanged in the
 // list.
 void ajouterErreur(WorkFiles& wf, int ligne, std::string texte, int kind) {
   wf.findings.push_back({ligne, std::move(texte), kind});
+}
+
+// Identifiers for every inventory section. The kind decides the section: 0 and 3 are locals, 25
+// and 26 external locals, 9 global, 19 and 30 physical objects, 20 non-physical, 51 dialogues and
+// 63 others. Kind 13 appears in no section.
+void remplirInventaires(WorkFiles& wf) {
+  for (IdentifierRecord r : std::initializer_list<IdentifierRecord>{
+           {19, "Coffre"}, {0, "compteur"}, {9, "GlobalX"}, {51, "MaQuete"}, {13, "Sans"}, {63, "Pluie"},
+           {20, "Boule"}, {3, "cible"}, {25, "MyVar"}, {26, "Autre"}, {30, "player"}})
+    triInfo(wf, r);
+  triInfoExterne(wf, {"myvar", "MyQuest"});
+}
+
+// Checks that `rapport` begins with `debut` and returns what follows it.
+std::string apresDebut(const std::string& rapport, const std::string& debut) {
+  EXPECT_EQ(rapport.substr(0, debut.size()), debut);
+  return rapport.size() < debut.size() ? std::string() : rapport.substr(debut.size());
 }
 
 TEST(Rapport, EmptyRunSaysNoBugWasFound) {
@@ -58,34 +83,21 @@
 TEST(Rapport, OnlyHiddenAlertsGiveTheAllHiddenText) {
   WorkFiles wf;
   ajouterErreur(wf, 0, "    - alerte", 1);
-  EXPECT_EQ(composerRapport(wf, 3, 1, 1),
-            kTitre + kSouligne + kListe +
-                "\tAucune erreur détectée, mais le quillomat a trouvé des failles au script.\n"
-                "\tDécochez l'option \"Ne pas afficher les alertes\" dans le menu \"Préférences\" pour les voir.\n");
+  EXPECT_EQ(composerRapport(wf, 3, 1, 1), kTitre + kSouligne + kListe + kToutCache);
   // An out-of-range finding still suppresses the no-bug text.
   WorkFiles autre;
   ajouterErreur(autre, 7, "    - loin", 2);
   // With 3 lines, the finding on line index 7 is left out of the list yet still counts, so the
   // hidden-findings text replaces the no-bug text.
-  EXPECT_EQ(composerRapport(autre, 3, 1, 0),
-            kTitre + kSouligne + kListe + "\tAucune erreur détectée, mais le quillomat a trouvé des failles au script.\n"
-                                          "\tDécochez l'option \"Ne pas afficher les alertes\" dans le menu \"Préférences\" pour les voir.\n");
+  EXPECT_EQ(composerRapport(autre, 3, 1, 0), kTitre + kSouligne + kListe + kToutCache);
 }
 
 TEST(Rapport, InventorySectionsInTheirOrderWithFileOrderEntries) {
   WorkFiles wf;
-  // The kind decides the section: 0 and 3 are locals, 25 and 26 external locals, 9 global, 19 and
-  // 30 physical objects, 20 non-physical, 51 dialogues and 63 others. Kind 13 appears in no
-  // section.
-  for (IdentifierRecord r : std::initializer_list<IdentifierRecord>{
-           {19, "Coffre"}, {0, "compteur"}, {9, "GlobalX"}, {51, "MaQuete"}, {13, "Sans"}, {63, "Pluie"},
-           {20, "Boule"}, {3, "cible"}, {25, "MyVar"}, {26, "Autre"}, {30, "player"}})
-    triInfo(wf, r);
+  remplirInventaires(wf);
   // The attachment matches MyVar whatever its case and prints the object name in lower case.
   // Entries keep the order triInfo received them in.
-  triInfoExterne(wf, {"myvar", "MyQuest"});
-  const std::string rapport = composerRapport(wf, 1, 1, 0);
-  EXPECT_EQ(rapport.substr((kTitre + kSouligne + kAucunBug).size()),
+  EXPECT_EQ(apresDebut(composerRapport(wf, 1, 1, 0), kTitre + kSouligne + kAucunBug),
             "\n\n\n Liste des variables locales utilisées :\n-----------------------------------------\n"
             "    - \"compteur\" (type SHORT)\n    - \"cible\" (type REFERENCE)\n"
             "\n\n\n Liste des variables locales externes utilisées :\n"
@@ -144,5 +156,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.chemin() / f)) << f;
 }
 
+TEST(Rapport, NameFindingsAndInventoriesStandInOrder) {
+  WorkFiles wf;
+  triInfo(wf, {99, "Test"});
+  remplirInventaires(wf);
+  const std::string sections = apresDebut(composerRapport(wf, 3, 1, 0), kEnTeteTest + kAucunBug);
+  EXPECT_FALSE(sections.empty());
+  ajouterErreur(wf, -1, "    - global", 2);
+  ajouterErreur(wf, 2, "    - trois", 2);  // the last line of the script
+  ajouterErreur(wf, 0, "    - un", 1);
+  // The list takes the place of the no-bug text; the sections after it do not change.
+  EXPECT_EQ(composerRapport(wf, 3, 1, 0),
+            kEnTeteTest + kListe + "    - un\n    - trois\n    - global\n" + sections);
+  EXPECT_EQ(composerRapport(wf, 3, 1, 1), kEnTeteTest + kListe + "    - trois\n    - global\n" + sections);
+}
+
+TEST(Rapport, InventoriesFollowTheAllHiddenText) {
+  WorkFiles wf;
+  remplirInventaires(wf);
+  const std::string sections = apresDebut(composerRapport(wf, 3, 1, 1), kTitre + kSouligne + kAucunBug);
+  ajouterErreur(wf, 0, "    - alerte", 1);
+  EXPECT_EQ(composerRapport(wf, 3, 1, 1), kTitre + kSouligne + kListe + kToutCache + sections);
+}
+
+TEST(Rapport, InventoriesOffLeaveOnlyTheFindings) {
+  WorkFiles wf;
+  remplirInventaires(wf);
+  EXPECT_EQ(composerRapport(wf, 3, 0, 0), kTitre + kSouligne + kAucunBug);
+  ajouterErreur(wf, 1, "    - deux", 2);
+  EXPECT_EQ(composerRapport(wf, 3, 0, 0), kTitre + kSouligne + kListe + "    - deux\n");
+}
+
+TEST(Rapport, FullReportReplacesALongerOlderFile) {
+  test::DossierTemporaire dir;
+  WorkFiles wf(dir.chemin());
+  // creerTous empties the records, so they are filled after it.
+  wf.creerTous();
+  triInfo(wf, {99, "Test"});
+  remplirInventaires(wf);
+  ajouterErreur(wf, 0, "    - un", 2);
+  const std::string attendu = composerRapport(wf, 3, 1, 0);
+  const auto fichier = dir.chemin() / "Correction de ScriptVaelmoor.txt";
+  ASSERT_TRUE(ecrireBinaire(fichier, std::string(2 * attendu.size(), 'x')));
+  ecrireRapport(wf, fichier, 3, 1, 0);
+  EXPECT_EQ(lireBinaire(fichier).value(), versModeTexteEcriture(attendu));
+  EXPECT_EQ(lireTexte(fichier).value(), attendu);
+}
+
 }  // namespace
 }  // namespace quillomat
